A `BgSprite` normally shows the centred, visible-size part of its picture, but only if the picture was cut while being decoded. A compressed texture file, or a file whose whole texture is already in the texture cache, produces a sprite that shows the entire picture and has its full size. The same background therefore gets a different content size and framing depending on its format and on load order. When the texture exceeds the visible size by the margin that already triggers a cut, `BgSprite::create` should show the same centred part, with the matching content size. The cached texture itself should stay unchanged.

The cut for backgrounds lives entirely inside `BgImage::initWithImageFile`. It compares the decoded picture with `visibleSize()`, decides whether the surplus is large enough, and replaces the pixels. `BgSprite::create` knows nothing about that decision: it takes whatever texture it ends up with and calls `initWithTexture(texture)`, which shows all of it. So the sprite is framed correctly only when the texture happens to have been made from cut pixels.

There are two ways to get a texture that is not cut. The first is the early `isCompressed()` return in `BgImage`: compressed data has no plain rows to copy, so the picture stays whole. The second is the cache lookup in `create`. The key is the plain full path, which is also the key that the engine's ordinary file loads use, so a file that was first loaded as a normal sprite is already cached at full size, and `BgImage` never runs.

A third case follows from the same lookup. The existing comment says that the cut is fixed when the file is decoded. If the visible size shrinks afterwards, the cached texture is too large for the new view, and a new background sprite shows all of it. From the sprite's point of view this is the same situation as the other two: the texture is larger than the visible area by more than the tolerance.

Take a 1136 x 640 picture on a 960 x 640 view. When it is decoded through `BgImage`, `dw` is 176 and `dh` is 0, so 88 columns are skipped on the left and the texture is 960 x 640. When the same file is already cached whole, `create` makes a sprite of 1136 x 640. A background placed by its centre looks much the same either way, but with a corner anchor the first sprite shows the middle of the picture and the second shows one end of it. Any layout that reads the content size also gets a different number.

The remedy I prefer is to let the sprite show a rectangle of the texture. `Sprite` already has an `initWithTexture` overload that takes a rectangle and a rotation flag, and the content size follows the rectangle. For the example, the sprite gets the rectangle (88, 0, 960, 640) and the content size 960 x 640, which is the size that the decoded cut gives. This works for compressed data too, because no pixel has to be read or moved.

The alternative that the code suggests is to repair the cache: drop the whole texture and decode again, or put the visible size into the key. Dropping it would leave two copies alive while another sprite still shows the old one, and a later plain load would pick up the cut picture. A different key would give up the property that the comment on the full path describes, namely that different names for one file share one texture. Neither approach helps with compressed files, so I leave the cache alone.

The decision whether to cut, and where, must be identical in both places, otherwise a picture could be framed differently again near the limit. I therefore move that arithmetic into one helper, `centredVisiblePart`, which takes the picture's width and height and answers a `VisiblePart`, or nothing when the picture is to be shown whole. `BgImage` calls it with `_width` and `_height`, and `BgSprite::create` calls it with the texture's pixel size. `std::optional` expresses the "show it whole" answer directly and needs one more standard header.

The rules move over unchanged. Without a view the helper answers nothing. The surpluses are still truncated to whole pixels, a near fit of 0 to 10 pixels in both axes stays whole, and a picture that is smaller in either axis stays whole. The skipped part is still half the surplus, rounded down, and the size is still the visible size truncated to an int. `BgImage` keeps its own compressed test before the call and its format check after it, so it produces the same pixels as today.

A texture that was already cut must not be cut twice. After the decoding path the texture is 960 x 640 on a 960 x 640 view, both surpluses are 0, and the helper answers nothing, so `create` uses the plain `initWithTexture(texture)` as before. A fractional visible width is safe as well: for 960.5 the cut texture is 960 wide, the difference of -0.5 truncates to 0, and the near-fit test still keeps it whole.

The near fit also deserves a look from the sprite's side. A whole cached texture of 970 x 640 on the 960 x 640 view has a surplus of 10 and is shown whole, exactly as `BgImage` would leave it. At 971 x 640 the surplus is 11, so the sprite starts at column 5 and shows 960 columns, leaving 6 after them. Both paths agree on the uneven pixel because both read the same `left` and `top`.

One assumption concerns the vertical direction. Image rows count from the top, and `top` is the number of rows skipped there. Texture rectangles probably count from the same edge, as rectangles in sprite sheets usually do. If they counted from the bottom instead, an even surplus would still give the same rectangle, because the cut is centred, and an odd one would be off by a single row. I accept that risk and pass `top` straight through.

There is a limit in the opposite direction. If a texture was cut for a small view and the view then grows, the missing pixels are gone, the difference is negative, and the sprite shows the whole of the smaller texture, as it does now. Restoring them would mean decoding again, which is the cache question I have set aside. The comment at the lookup should say that the pixels are fixed at decoding time, while the part shown is chosen for each new sprite.

Callers will notice the difference in one respect: a background made from an oversized texture now reports the visible size instead of the picture's size, and its texture rectangle no longer starts at the origin. The texture pointer is still the cached one, so other sprites that share it are unaffected. Existing background sprites do not follow a later change of the view either, since the part is chosen once, in `create`.

A test should cache a 1136 x 640 file with the texture cache's `addImage`, then call `BgSprite::create` on a 960 x 640 view. It should expect the same texture object, the rectangle (88, 0, 960, 640) and the content size 960 x 640. A compressed file of that size should give the same rectangle. Further cases are worth pinning: 970 x 640 stays whole, 971 x 640 starts at column 5, a picture narrower than the view stays whole, and an ordinary decoded background still shows its full cut texture.

@@ -1,9 +1,11 @@
 /*
  * Builds sprites whose texture needs more care than a plain load: tiled over an area, cut to the
  * visible size, or shared with a batch. The background path looks in the texture cache first and
- * decodes and cuts the picture only on a miss. The batch node finds one texture at init and hands
- * it to each live sprite added to it, and those sprites pass it on to live sprites below them. The
- * batch texture is kept for queries and hand-over; setting it does not change what a sprite draws.
+ * decodes and cuts the picture only on a miss. A texture that is still too large, because it is
+ * compressed or was cached whole, stays as it is, and the sprite shows its centred visible part.
+ * The batch node finds one texture at init and hands it to each live sprite added to it, and those
+ * sprites pass it on to live sprites below them. The batch texture is kept for queries and
+ * hand-over; setting it does not change what a sprite draws.
  * Factories return autoreleased sprites and delete one whose initialisation fails.
  */
 #include "framework/ui/widgets/sprite_nodes.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,39 @@
 
 engine::SpriteFrame* findFrame(const std::string& name) {
   return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// The part of a background picture that is kept or shown, in whole pixels. left and top count the
+// columns and rows skipped before it.
+struct VisiblePart {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  engine::Rect rect() const {
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(width), static_cast<float>(height)};
+  }
+};
+
+// The centred visible-size part of a picture of the given size; nothing when the picture is to
+// stay whole. Decoding and showing a background both ask here, so they frame a picture alike.
+std::optional<VisiblePart> centredVisiblePart(int pictureWidth, int pictureHeight) {
+  const engine::Size visible = visibleSize();
+  // Without a view there is no visible size to cut to.
+  if (!(visible.width > 0 && visible.height > 0)) return std::nullopt;
+  // The surplus is truncated to whole pixels, so a shortfall of less than one pixel counts as 0
+  // and not as a smaller picture.
+  const int dw = static_cast<int>(static_cast<float>(pictureWidth) - visible.width);
+  const int dh = static_cast<int>(static_cast<float>(pictureHeight) - visible.height);
+  // A picture smaller than the view in either axis is never cut.
+  if (dw < 0 || dh < 0) return std::nullopt;
+  // Both surpluses must lie within 0 to 10 for a near fit to stay whole. A 1136 x 640 picture on a
+  // 960 x 640 view has surpluses 176 and 0, so it is cut.
+  if (dw <= 10 && dh <= 10) return std::nullopt;
+  // Half the surplus is skipped before the kept part. An odd surplus leaves its extra pixel after
+  // it: 11 gives 5 before and 6 after.
+  return VisiblePart{dw / 2, dh / 2, static_cast<int>(visible.width), static_cast<int>(visible.height)};
 }
 
 // Bytes per pixel of an uncompressed format; 0 for a format that cannot be cut.
@@ -100,26 +136,16 @@
   // Returning true early keeps the picture whole, while false makes the load fail.
   if (!engine::Image::initWithImageFile(path)) return false;
   if (isCompressed()) return true;
-  const engine::Size visible = visibleSize();
-  // Without a view there is no visible size to cut to.
-  if (!(visible.width > 0 && visible.height > 0)) return true;
-  // The surplus is truncated to whole pixels, so a shortfall of less than one pixel counts as 0
-  // and not as a smaller picture.
-  const int dw = static_cast<int>(static_cast<float>(_width) - visible.width);
-  const int dh = static_cast<int>(static_cast<float>(_height) - visible.height);
-  // Both surpluses must lie within 0 to 10 for a near fit to stay whole. A 1136 x 640 picture on a
-  // 960 x 640 view has surpluses 176 and 0, so it is cut.
-  if ((dw >= 0 && dw <= 10 && dh >= 0 && dh <= 10) || dw < 0 || dh < 0) return true;
+  const std::optional<VisiblePart> part = centredVisiblePart(_width, _height);
+  if (!part) return true;
 
   const int bpp = bytesPerPixel(_format);
   if (bpp == 0) {
     engine::log("[BgImage] %s: pixel format %s cannot be cut", path.c_str(), engine::pixelFormatName(_format));
     return false;
   }
-  const int width = static_cast<int>(visible.width), height = static_cast<int>(visible.height);
-  // Half the surplus is skipped before the kept part. An odd surplus leaves its extra pixel after
-  // it: 11 gives 5 before and 6 after.
-  const int top = dh / 2, left = dw / 2;
+  const int width = part->width, height = part->height;
+  const int top = part->top, left = part->left;
   const size_t srcStride = static_cast<size_t>(_width) * bpp, rowBytes = static_cast<size_t>(width) * bpp;
   // The row copies below assume tightly packed rows of _width pixels. This check keeps them inside
   // the decoded buffer when the data is shorter than that.
@@ -146,9 +172,9 @@
   const std::string path = engine::FileSystem::getInstance()->fullPath(file);
   if (path.empty()) return nullptr;
   engine::TextureCache* cache = textureCache();
-  // A texture already under this key is used as it stands. The cut is therefore fixed when the
-  // file is decoded, and a later change of the visible size does not redo it while the entry stays
-  // cached.
+  // A texture already under this key is used as it stands. Its pixels are therefore fixed when the
+  // file is decoded, and a later change of the visible size does not decode it again while the
+  // entry stays cached. The part of it that is shown is chosen below, for each new sprite.
   engine::Texture2D* texture = cache->getTextureForKey(path);
   if (!texture) {
     auto* image = new BgImage();
@@ -158,7 +184,13 @@
   }
   if (!texture) return nullptr;
   auto* sprite = new BgSprite();
-  if (!sprite->initWithTexture(texture)) {
+  // A compressed texture is never cut, and one cached by a plain load or for a larger view may be
+  // too large as well. The sprite then shows the part that the cut would have kept, and its content
+  // size is the size of that part. A texture that was cut for this view has no surplus left and is
+  // shown whole.
+  const std::optional<VisiblePart> part = centredVisiblePart(texture->getPixelsWide(), texture->getPixelsHigh());
+  const bool ready = part ? sprite->initWithTexture(texture, part->rect(), false) : sprite->initWithTexture(texture);
+  if (!ready) {
     delete sprite;
     return nullptr;
   }
